Fitting the caption in StoreImageRenderer::render does more text layout than it needs. Each shrinking pass sets the title and any subtitle again from scratch, even when a text's pixel size is the same as in the pass before, and it sets the subtitle even when the title already rules that pass out. Shaping and wrapping text is costly, and this happens for every store image with a caption that needs shrinking. Avoid that repeated layout work. The chosen sizes, the drawn caption and the error for text that doesn't fit must stay exactly as they are.

The fitting loop in render starts at factor 1 and lowers it by 0.02 per pass until both texts fit. Every pass calls emplace on fitted.title and, when there is a subtitle, on fitted.subtitle. Each call constructs a CaptionBlock, which parses the markers, shapes the text and wraps it to the caption width. The rest of a pass is a few multiplications and comparisons, so layout is almost certainly what a pass costs.

Much of that layout repeats work already done. The factor moves in steps of 0.02, but the size passed to CaptionBlock is a whole number of pixels, clamped at the style's minimum. Two passes in a row can therefore ask for the same size. Within one render the text, font, style and captionWidth do not change, so the same pixel size gives an equivalent block with the same line count, width result and height.

The clamped case is the clearest. Take a canvas 2868 pixels high, a title with size 0.05 and minimum 0.02, and a subtitle whose size and minimum are both 0.02. The title goes through 143, 141, 138, 135 and 132 pixels over the first five passes, while the subtitle is 57 pixels in each of them. If the caption first fits on the fifth pass, the present lines build ten blocks, and five of those are the same subtitle. With reuse, the title still needs its five layouts, but the subtitle needs only one.

Rounding does the same on small canvases. At a height of 400, a title with size 0.03 and minimum 0.02 starts at 12 pixels and stays there for three passes, then is 11 pixels for the next four. It first reaches its minimum of 8 pixels on the sixteenth pass. The present lines lay it out sixteen times to get there, although only five different sizes occur. With reuse there are five layouts.

There is a second saving in how the two texts depend on each other. When the title breaks its line limit or runs past the width, the pass fails whatever the subtitle does. The error path agrees with this, because subtitleFailed requires titleFits, so a failing title is always the one named. The subtitle's result is never needed in such a pass, and its layout can wait until the title fits.

It is tempting to go further and also skip the subtitle when the title alone is taller than the region. That would not be safe. If the title fits its lines and width but is too tall, and the subtitle doesn't fit its own lines at the smallest size, the present message names the subtitle. Skipping the subtitle there would leave subtitleFits true and name the title instead. So I make the subtitle depend on titleFits only and leave the height out of it.

I also considered replacing the linear walk with a binary search over the factor. That relies on fitting being monotonic in size, and wrapping with rounded glyph widths doesn't guarantee that. A search could settle on a different size from the one the walk finds first, and the store image would change. Keeping the same sequence of factors and removing only the redundant layouts preserves the chosen size by construction.

For the reuse I replace FittedCaption with a small class, FittedText, holding one text's inputs, its last block and the pixel size of that block. Its layOut returns at once when the size matches. The check on line count and width moves into it as well, since both texts use the same rule with their own style. It keeps references to the text, font and style, which is fine because both instances are locals of render and everything they refer to outlives them. Keeping blocks across render calls would need state in the renderer, whose render method is const, so I keep the reuse inside one call.

The state after the loop needs care. Today a comment says that the blocks are rebuilt each pass and so hold the sizes that fitted. That stops being true, and a subtitle block can now be older than the current pass while the title is failing. The loop is only left by break when titleFits is true, and in that pass a non-empty subtitle has just gone through layOut with the current subtitleSize. Both blocks are therefore at the fitted sizes when they are drawn, and captionHeight includes the gap and the subtitle.

An empty subtitle must still mean no block and no gap. Drawing currently relies on the optional being empty for that. I use a hasSubtitle flag, computed once from texts.subtitle, both in the loop and for drawing, so the second text is never touched when it has nothing to show. The minimum pixel sizes are constant too, so they are computed once before the loop. The test for having reached the smallest sizes keeps its meaning, and so the loop still ends in the same pass.

When the title fails at every size, the loop still runs until the subtitle size has also come down to its minimum, and then it throws. I leave that as it is. Once the title sits at its minimum, the remaining passes reuse its block and skip the subtitle, so they cost only arithmetic.

Tests should pin down the outcome and not the number of layouts, which can't be observed through render. The test suite already renders long titles with different settings, and those calls must give what they give today. Useful additional cases are a shrinking title above a subtitle fixed at its minimum, with both drawn in their places, and a title and subtitle that both fail at their smallest sizes, where the message must name the title's key. A third is a title that fits while the subtitle doesn't, where it must name the subtitle's key.

@@ -64,12 +64,37 @@
     return image;
 }
 
-// The caption blocks of the last fitting attempt, with their combined height including the gap
-// between them when there is a subtitle.
-struct FittedCaption {
-    std::optional<CaptionBlock> title;
-    std::optional<CaptionBlock> subtitle;
-    double height = 0;
+// One caption text while its size is being fitted: its latest block and the pixel size of that
+// block. The text, font, style and width are fixed, so the size alone tells whether the block can
+// be kept. The text, font and style are referred to, not copied, and must outlive this object.
+class FittedText {
+public:
+    FittedText(const QString& text, const QFont& font, const TextStyle& style, double width)
+        : text_(text), font_(font), style_(style), width_(width) {}
+
+    // Sets the text at `pixelSize`, or keeps the block when it already has that size.
+    void layOut(int pixelSize) {
+        if (block_ && pixelSize == pixelSize_) {
+            return;
+        }
+        block_.emplace(text_, font_, style_, pixelSize, width_);
+        pixelSize_ = pixelSize;
+    }
+
+    // The latest block; layOut must have been called.
+    const CaptionBlock& block() const { return *block_; }
+    // Whether the latest block keeps to the style's lines and to the width.
+    bool fits() const {
+        return block_->lineCount() <= style_.maximumLines && block_->fitsWidth();
+    }
+
+private:
+    const QString& text_;
+    const QFont& font_;
+    const TextStyle& style_;
+    double width_;
+    std::optional<CaptionBlock> block_;
+    int pixelSize_ = 0;
 };
 
 } // namespace
@@ -151,40 +176,44 @@
 
     // Both texts shrink together, each down to its own smallest size, until
     // they fit their lines, the width and the region's height.
-    FittedCaption fitted;
     // Converts a fraction of the canvas height to a pixel size of at least 1.
     const auto pixels = [h](double fraction) {
         return std::max(1, static_cast<int>(std::lround(fraction * h)));
     };
     const TextStyle& titleStyle = caption.title;
     const TextStyle& subtitleStyle = caption.subtitle;
+    const int smallestTitle = pixels(titleStyle.minimumSize);
+    const int smallestSubtitle = pixels(subtitleStyle.minimumSize);
+    FittedText title(texts.title, titleFont_, titleStyle, captionWidth);
+    FittedText subtitle(texts.subtitle, subtitleFont_, subtitleStyle, captionWidth);
+    const bool hasSubtitle = !texts.subtitle.isEmpty();
+    // Both texts together, including the gap between them when there is a subtitle.
+    double captionHeight = 0;
     // Each pass lowers the factor by 0.02, and each size is clamped at its minimum. Once both
     // sizes sit at their minimums the loop either fits or throws, so it always ends.
     for (double factor = 1;; factor -= 0.02) {
         const int titleSize = pixels(std::max(titleStyle.size * factor, titleStyle.minimumSize));
         const int subtitleSize =
             pixels(std::max(subtitleStyle.size * factor, subtitleStyle.minimumSize));
-        // The blocks are rebuilt each pass, so after the loop they hold the sizes that fitted.
-        fitted.title.emplace(texts.title, titleFont_, titleStyle, titleSize, captionWidth);
-        fitted.height = fitted.title->height();
-        const bool titleFits =
-            fitted.title->lineCount() <= titleStyle.maximumLines && fitted.title->fitsWidth();
+        // Rounding and the minimums often repeat a size, and then the block is kept.
+        title.layOut(titleSize);
+        captionHeight = title.block().height();
+        const bool titleFits = title.fits();
         bool subtitleFits = true;
-        // No subtitle means no block and no gap in the height.
-        if (!texts.subtitle.isEmpty()) {
-            fitted.subtitle.emplace(texts.subtitle, subtitleFont_, subtitleStyle, subtitleSize,
-                                    captionWidth);
-            fitted.height += caption.gap * h + fitted.subtitle->height();
-            subtitleFits = fitted.subtitle->lineCount() <= subtitleStyle.maximumLines &&
-                           fitted.subtitle->fitsWidth();
-        }
-        const bool heightFits = fitted.height <= regionBottom - regionTop;
+        // A title that doesn't fit fails the pass whatever the subtitle does, so the subtitle
+        // waits for one that fits. The loop is left only in such a pass, so both blocks then have
+        // the sizes that fitted. No subtitle means no block and no gap in the height.
+        if (titleFits && hasSubtitle) {
+            subtitle.layOut(subtitleSize);
+            captionHeight += caption.gap * h + subtitle.block().height();
+            subtitleFits = subtitle.fits();
+        }
+        const bool heightFits = captionHeight <= regionBottom - regionTop;
         if (titleFits && subtitleFits && heightFits) {
             break;
         }
         // Reached only after a failed fit, so text that fits exactly at its minimum still passes.
-        const bool smallest = titleSize <= pixels(titleStyle.minimumSize) &&
-                              subtitleSize <= pixels(subtitleStyle.minimumSize);
+        const bool smallest = titleSize <= smallestTitle && subtitleSize <= smallestSubtitle;
         if (smallest) {
             // The subtitle is named only when the title fits and the subtitle doesn't; if both
             // fail, or only the combined height overflows, the title is named.
@@ -228,13 +257,13 @@
 
     // The caption block starts at the region's top when above, and ends at the region's bottom
     // when below.
-    const double captionTop = caption.above ? regionTop : regionBottom - fitted.height;
+    const double captionTop = caption.above ? regionTop : regionBottom - captionHeight;
     const double captionLeft = (w - captionWidth) / 2;
-    fitted.title->draw(painter, QPointF(captionLeft, captionTop));
-    if (fitted.subtitle) {
+    title.block().draw(painter, QPointF(captionLeft, captionTop));
+    if (hasSubtitle) {
         // The subtitle goes under the title, separated by the caption gap.
-        fitted.subtitle->draw(
-            painter, QPointF(captionLeft, captionTop + fitted.title->height() + caption.gap * h));
+        subtitle.block().draw(
+            painter, QPointF(captionLeft, captionTop + title.block().height() + caption.gap * h));
     }
     return canvas;
 }
